An SQLite archive that cannot be written is sometimes opened the wrong way, because the files beside it are misjudged. Reached through a symbolic link, it is judged by the link's folder, so a log with recent changes can be silently ignored, or a writable archive opened read-only. In an unwritable folder, an empty -wal or a leftover -shm alone stops a sound archive from being read, and an unfinished rollback journal is ignored. Judge the archive where its file really is, read it when it is complete, and do not choose immutable reading when it may not be.

PrepareSqliteFile decides two things about an existing archive: whether it is opened read-only, and whether a log that was never integrated makes it unreadable. When the opening is read-only, readOnlyUri makes a third decision, which is whether to add immutable=1. All three depend on the folder of the archive, and the last two also on the files that SQLite keeps beside it. The present code builds those paths from the file name exactly as it was given, and it gets some combinations of neighbouring files wrong.

The first problem is symbolic links. SQLite resolves a link before it opens the database, and it keeps the -wal, -shm and -journal files beside the target. The present code calls writable on info.absolutePath(), which is the folder that holds the link, and looks for the -wal and -shm files under the link's name. When the link and its target live in different folders, each of those checks examines the wrong place.

Take a link /data/a.db that leads to /srv/a.db, where /data cannot be written, /srv can, and /srv/a.db-wal holds changes with its -shm beside it. Today /data is not writable, so the archive becomes read-only. Neither /data/a.db-wal nor /data/a.db-shm exists, so immutable=1 is added. With that parameter SQLite ignores the log, and the user sees an older state of the archive without any error. This is the worst case, because nothing shows that data is missing.

The opposite arrangement fails too. If the link's folder is writable but the target's folder is not, and the target file itself is writable, the present code concludes that the archive can be written. SQLite then cannot create its journal files in the target's folder. The refusal for a log without an index is missed as well, because the code looks for that log beside the link.

The second problem does not need a link. In an unwritable folder, immutable=1 is added only when both -wal and -shm are absent. Suppose /mnt/a.db stands beside an empty /mnt/a.db-wal and there is no -shm. The refusal does not apply, because the log has size 0, but immutable=1 is not added either, because the -wal exists. If the archive is in WAL mode, SQLite receives mode=ro alone, needs a shared-memory file that it cannot create, and fails on an archive whose content is entirely in the main file. A leftover -shm without a -wal leads to the same failure, since SQLite then cannot create the missing log.

The third problem is the rollback journal. The comment in readOnlyUri says that with no write-ahead log beside it, everything is in the file. That is false when a -journal file belongs to a transaction that was cut short, because the file may then be half written and the journal holds the pages needed to restore it. The present condition never looks at this journal, so in an unwritable folder it adds immutable=1, and SQLite skips the very check that would have detected the problem.

I start with the location. A small helper returns canonicalFilePath for the archive, and falls back to absoluteFilePath when the canonical path is empty. Qt returns an empty canonical path for a file that does not exist, which includes a link that leads nowhere, so in that case the checks keep using the given name. The name handed to SQLite does not need to change, because SQLite follows the link itself. Only the questions asked about the disk must move to the target.

I then gather the answers in one structure: whether the file and the folder are writable, whether the log exists and has content, whether the index exists, and whether a journal is pending. PrepareSqliteFile fills it once and passes it to readOnlyUri. I prefer this to correcting each path where it is used, because the refusal and the immutable choice currently query the disk separately and can reach different conclusions. The empty -wal case comes from exactly that: one check tests the size, while the other tests existence.

The rule for a complete file needs care. An empty log adds nothing, and an index without its log adds nothing. However, when the log and the index are both present, even with an empty log, another program may be working on the archive, so I keep today's choice and do not add immutable=1. A log with content also means that the file is not complete. When such a log has no index and the folder is unwritable, the archive is still refused with the same French sentence, except that the log it names is now the one beside the real file.

For the rollback journal, existence alone would be too strict. Depending on its journal mode, SQLite deletes the journal at the end of a transaction, truncates it, or zeroes its header. I therefore treat a journal as pending when it is not empty and its first byte is not zero, which matches what SQLite itself tests. If the journal cannot be opened, I count it as pending, because SQLite makes the same assumption. Reading it is safe with respect to SQLite's locks, which are held on the database and the shared-memory file, not on the journal.

I considered refusing an archive with a pending journal, as is done for the log. The difference is that a journal also exists while a healthy writer is in the middle of a transaction, and only the locks on the database tell the two situations apart. It is enough not to add immutable=1. SQLite then checks the locks, reads normally when a writer is active, and reports an error when a rollback is needed that it may not perform. That error probably appears at the first query rather than when the connection opens, so how ArchiveDatabase presents it still has to be checked.

Some behaviour deliberately stays the same. A URI that carries its own immutable parameter keeps it, even beside a pending journal, because the user stated it explicitly. A URI with mode=ro remains read-only wherever the file lies. For an archive that is not reached through a link, the writability decision gives the same result as before, since the resolved path names the same file.

One change will be noticed by callers. ArchiveDatabase calls PrepareSqliteFile with its location and mode, and for a link in an unwritable folder it can now receive readOnly as false when the target and its folder are both writable. This agrees with the header, which describes readOnly in terms of the file or its folder, once the folder is understood as the one where SQLite works. Neither the signature nor the SqliteOpening structure needs to change.

Tests should create a temporary folder, remove its write permission, and inspect readOnly and name. With an empty -wal alone, or a -shm alone, the name should contain immutable=1. With a -journal that starts with a non-zero byte it should not, while a zeroed journal should not prevent it. Two link cases matter: a writable target behind a link in an unwritable folder must give readOnly false, and a target in an unwritable folder with a filled log and no index must be refused with the target's log named. These tests must be skipped when they run as root, because access then grants writing everywhere.

@@ -19,6 +19,14 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The file SQLite works on: it follows symbolic links, and keeps its log and its journal beside the
+// file they lead to. A file that does not exist yet stays under the name it was given.
+QString storedFile(const QString& file) {
+    const QFileInfo info(file);
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -29,6 +37,18 @@
     if (info.exists()) return true;
     if (!makeFolder(info.absolutePath())) return false;
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// A rollback journal beside the archive belongs to a transaction that is under way or was cut short,
+// and the file alone may then be half written. Once the transaction is over, SQLite deletes the
+// journal, empties it or clears its first bytes. One that cannot be read counts as unfinished, as it
+// does for SQLite.
+bool unfinishedJournal(const QString& journal) {
+    if (QFileInfo(journal).size() == 0) return false;
+    QFile content(journal);
+    if (!content.open(QIODevice::ReadOnly)) return true;
+    char first = 0;
+    return content.getChar(&first) && first != 0;
 }
 
 // Another program creating the same archive at this moment leaves it empty for a few milliseconds,
@@ -43,7 +63,41 @@
     return true;
 }
 
-QString readOnlyUri(const ArchiveLocation& location, const QString& file) {
+// What stands around an archive, looked at once where its file really is: refusing the archive and
+// choosing how it is read then rest on the same facts.
+struct Surroundings {
+    bool fileWritable = false;
+    bool folderWritable = false;
+    QString log;                 // the write-ahead log (-wal)
+    bool logExists = false;
+    bool logFilled = false;      // it may hold changes that are not in the file yet
+    bool indexExists = false;    // the shared-memory file through which the log is read (-shm)
+    bool journalPending = false; // a rollback journal whose transaction is not over
+
+    bool allWritable() const { return fileWritable && folderWritable; }
+
+    // Whether the file can be read with nothing but itself. An empty log adds nothing to it, nor does
+    // an index left without its log; a log and an index together may belong to a program at work.
+    bool fileComplete() const {
+        if (journalPending || logFilled) return false;
+        return !logExists || !indexExists;
+    }
+};
+
+Surroundings surroundingsOf(const QString& file) {
+    const QString stored = storedFile(file);
+    Surroundings around;
+    around.fileWritable = writable(stored);
+    around.folderWritable = writable(QFileInfo(stored).absolutePath());
+    around.log = stored + QStringLiteral("-wal");
+    around.logExists = QFile::exists(around.log);
+    around.logFilled = QFileInfo(around.log).size() > 0;
+    around.indexExists = QFile::exists(stored + QStringLiteral("-shm"));
+    around.journalPending = unfinishedJournal(stored + QStringLiteral("-journal"));
+    return around;
+}
+
+QString readOnlyUri(const ArchiveLocation& location, const QString& file, const Surroundings& around) {
     QString uri =
         location.isSqliteUri()
             ? location.path
@@ -54,10 +108,9 @@
     };
     if (location.sqliteUriParameter(QStringLiteral("mode")).isEmpty()) add(QStringLiteral("mode=ro"));
     // In a folder that cannot be written, SQLite cannot make the shared-memory file of a WAL archive.
-    // With no write-ahead log beside it, everything is in the file, which is then read as it is.
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!writable(folder) && !QFile::exists(file + QStringLiteral("-wal")) &&
-        !QFile::exists(file + QStringLiteral("-shm")) &&
+    // When nothing beside it counts, everything is in the file, which is then read as it is. A pending
+    // journal is left to SQLite, whose locks tell a writer at work from a transaction cut short.
+    if (!around.folderWritable && around.fileComplete() &&
         location.sqliteUriParameter(QStringLiteral("immutable")).isEmpty())
         add(QStringLiteral("immutable=1"));
     return uri;
@@ -101,18 +154,18 @@
         return refuse(QStringLiteral("L'archive %1 est illisible ou endommagée : le fichier est vide")
                           .arg(location.displayText()));
     }
+    // Behind a symbolic link, the folder that counts is the one of the file it leads to.
+    const Surroundings around = surroundingsOf(file);
     if (!opening.readOnly)
-        opening.readOnly = info.exists() && (!writable(file) || !writable(info.absolutePath()));
+        opening.readOnly = info.exists() && !around.allWritable();
     // A log that was never folded into the file can be read only through its index (-shm), which
     // SQLite must create beside it: not in a folder it may not write.
-    const QString log = file + QStringLiteral("-wal");
-    if (opening.readOnly && !writable(info.absolutePath()) && QFileInfo(log).size() > 0 &&
-        !QFile::exists(file + QStringLiteral("-shm"))) {
+    if (opening.readOnly && !around.folderWritable && around.logFilled && !around.indexExists) {
         return refuse(QStringLiteral("L'archive %1 est en lecture seule et son journal %2 n'y a pas été "
                                      "intégré : ouvrez-la une fois là où elle peut être écrite.")
-                          .arg(location.displayText(), log));
-    }
-    opening.name = opening.readOnly ? readOnlyUri(location, file) : location.path;
+                          .arg(location.displayText(), around.log));
+    }
+    opening.name = opening.readOnly ? readOnlyUri(location, file, around) : location.path;
     return opening;
 }
 
